Certificates from GenerateDatedCertificate carry no subject alternative names, although they are meant to match those of GenerateCertificate except for the validity period. A client that checks the host can therefore object to the name as well as the dates, which blurs tests for expired and not yet valid certificates. Dated certificates should cover the common name and 127.0.0.1 as the undated ones do, and should remain usable as their own trust anchor. In both functions, a common name that is an IP address should be listed as an address, not as a DNS name.

The two certificate generators are documented as a pair. The header says that GenerateCertificate writes a self-signed certificate for the common name and 127.0.0.1, and that GenerateDatedCertificate does the same within given dates. The code keeps that promise only for the first. GenerateCertificate passes `-addext` with a `subjectAltName` value built from the common name plus `IP:127.0.0.1`. The configuration that GenerateDatedCertificate writes for the CA command has a `[ca]`, a `[c]` and a `[p]` section, and none of them mentions extensions.

This matters because of what dated certificates are for. A test for an expired certificate wants the date to be the reason for the client's objection. If the client connects to 127.0.0.1 and the certificate has no IP entry, the host check can fail too, and the test can then pass or fail for the wrong reason. The session integration test calls GenerateDatedCertificate, so this is a real use. Which host it connects to still has to be checked, but an extra matching name should only take away an unrelated complaint.

The CA command takes extensions from the section that `x509_extensions` names in its configuration. I therefore add that key to `[c]` and a new `[e]` section that holds `subjectAltName`. The alternative is to put the names into the signing request and let the CA copy them with `copy_extensions`. That spreads one fact over two openssl runs and makes the result depend on both. The configuration is already written afresh on each call, so the names can go straight into it.

The value should come from one place, because two separately written strings could come to differ. I put it in a file-local function, AlternativeNames, which both generators call. A second file-local function, CaConfiguration, builds the whole configuration text, so that the condition that opens and writes the files stays readable. Neither needs a declaration in the header, and both public signatures stay as they are.

With the common name `localhost`, GenerateCertificate today passes `subjectAltName=DNS:localhost,IP:127.0.0.1`, and AlternativeNames yields exactly the same value after the equals sign. The benchmark that asks for a `localhost` certificate therefore sends openssl the same argument as before. For the same name, the dated configuration today ends with `commonName=supplied`. It will continue with the `[e]` section, whose last line is `subjectAltName=DNS:localhost,IP:127.0.0.1`.

Since the value gets a single home, I also want it to be right when the common name is an address. Today GenerateCertificate puts `DNS:` in front of whatever it gets, so `127.0.0.1` becomes `DNS:127.0.0.1,IP:127.0.0.1` and `::1` becomes `DNS:::1,IP:127.0.0.1`. In the second case the address that the caller asked for is present only as a DNS name, and clients look an address up among the IP entries. QHostAddress can tell the two apart: it is null for a text that does not parse as an address. The new results are `IP:127.0.0.1` alone for the first input and `IP:::1,IP:127.0.0.1` for the second. The three colons in a row are fine, because openssl splits the type from the value at the first colon.

Adding extensions has a side effect that I have to handle. OpenSSL accepts a self-signed version 1 certificate as an authority, and the present dated certificate probably is one, since its configuration requests no extensions. A certificate with extensions is version 3, and without `basicConstraints` or a key usage it no longer counts as an authority. A test that installs the generated certificate as trusted could then notice a difference that has nothing to do with names. Writing `basicConstraints=CA:TRUE` into `[e]` keeps the certificate usable as its own trust anchor.

The common name now goes into a configuration file as well as the subject, so characters that are special there start to matter for dated certificates. A comma would end the DNS entry early, for example. The `-addext` value in GenerateCertificate is already subject to the same parsing, so the two functions become alike here as well. Host names and addresses contain no such characters, and I see no reason to build an escaping layer for test certificates. I convert the text with toUtf8 because QFile writes bytes.

Failure handling needs no new branch. CaConfiguration only builds a QByteArray, and its write is still compared with 0 in the same condition, so a failed write still reports that the CA files cannot be written. The comment above GenerateDatedCertificate should mention the names, because it describes what the second openssl run contributes.

A test should generate a dated certificate for `localhost` with both dates in the past, load it, and check that subjectAlternativeNames holds the DNS entry `localhost` and the IP entry 127.0.0.1, while the expiry date remains the requested one. A second case should pass `127.0.0.1` to both generators and expect one IP entry and no DNS entry. A third, with `::1`, pins down that both addresses appear as IP entries.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -18,6 +19,50 @@
 #include <sys/socket.h>
 
 #include "core/textescape.h"
+
+namespace {
+
+// The subjectAltName value of every generated certificate: the common name and 127.0.0.1, where
+// the server listens. "localhost" gives "DNS:localhost,IP:127.0.0.1".
+QString AlternativeNames(const QString &commonName)
+{
+    const QString local = QStringLiteral("IP:127.0.0.1");
+    // The address is null when the common name does not parse as one, as with any host name.
+    const QHostAddress address(commonName);
+    if (address.isNull())
+        return QStringLiteral("DNS:") + commonName + QLatin1Char(',') + local;
+    // Clients look an address up among the IP entries, not among the DNS ones.
+    const QString own = QStringLiteral("IP:") + address.toString();
+    // Without this check 127.0.0.1 as common name would be listed twice.
+    if (own == local)
+        return local;
+    return own + QLatin1Char(',') + local;
+}
+
+// The configuration for "openssl ca". Its paths are relative to the folder the tool runs in.
+QByteArray CaConfiguration(const QString &commonName)
+{
+    // x509_extensions names the section whose entries go into the certificate. With extensions it
+    // is a version 3 certificate, which needs CA:TRUE to count as its own authority when a client
+    // is told to trust it.
+    return QByteArray("[ca]\n"
+                      "default_ca=c\n"
+                      "[c]\n"
+                      "database=db/index.txt\n"
+                      "new_certs_dir=db\n"
+                      "serial=db/serial\n"
+                      "default_md=sha256\n"
+                      "policy=p\n"
+                      "x509_extensions=e\n"
+                      "[p]\n"
+                      "commonName=supplied\n"
+                      "[e]\n"
+                      "basicConstraints=CA:TRUE\n"
+                      "subjectAltName=") +
+           AlternativeNames(commonName).toUtf8() + '\n';
+}
+
+} // namespace
 
 // Like the other builder methods, this appends one step and returns the script itself so that
 // calls can be chained. Fields the step's kind does not use keep their defaults.
@@ -412,8 +457,8 @@
 }
 
 // Works in two openssl runs: the first makes a key and a signing request, the second signs that
-// request with the same key for the given dates. The output paths are filled in even when a run
-// fails.
+// request with the same key for the given dates and adds the alternative names, which are those
+// GenerateCertificate uses. The output paths are filled in even when a run fails.
 bool FakeServer::GenerateDatedCertificate(const QString &folder, const QString &commonName,
                                           const QDateTime &notBefore, const QDateTime &notAfter,
                                           QString *certificateFile, QString *keyFile, QString *error)
@@ -434,8 +479,7 @@
     QFile serial(folder + QStringLiteral("/db/serial"));
     QFile cnf(config);
     if (!serial.open(QIODevice::WriteOnly) || serial.write("01\n") < 0 || !cnf.open(QIODevice::WriteOnly) ||
-        cnf.write("[ca]\ndefault_ca=c\n[c]\ndatabase=db/index.txt\nnew_certs_dir=db\nserial=db/serial\n"
-                  "default_md=sha256\npolicy=p\n[p]\ncommonName=supplied\n") < 0) {
+        cnf.write(CaConfiguration(commonName)) < 0) {
         if (error)
             *error = QStringLiteral("cannot write the CA files in ") + folder;
         return false;
@@ -482,7 +526,7 @@
              QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
-             QStringLiteral("subjectAltName=DNS:") + commonName + QStringLiteral(",IP:127.0.0.1")});
+             QStringLiteral("subjectAltName=") + AlternativeNames(commonName)});
     // The wait has to come first, as the exit status and code mean something only once the process
     // has ended.
     const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
